`tolvik-tool model` always draws from one fixed camera, 30 degrees beside the model and 20 above it, into a 480 pixel square. The back and underside of a model can't be checked, and small details stay small.

Let the user choose the picture with `--turn DEG`, `--tilt DEG`, `--zoom FACTOR` and `--size PIXELS`. Turning must reach every side, tilting must go from straight below to straight above, and zooming must enlarge the middle of the frame without cutting into the model. Values that are malformed or out of range should fail with a clear message. Without these options the frame must stay as it is.

The command exists so that somebody can look at a model the way the game reads it, but the look it offers is a single one. `drawFitted` rotates by the literals 20 and -30, and the projection takes its width and height from `viewSize`, which is 480. Nothing on the command line reaches any of these numbers, so `--turn 210` ends today in "model: unknown or incomplete option --turn".

A concrete model shows what that costs. Take a box of 2×2×2 centred on the origin: the radius is 1.73 and the distance is 3.45. Undoing the two rotations puts the camera at about (1.62, 1.18, 2.81) in model coordinates. From there only the +x, +y and +z faces are turned towards it, and `CullFace` is enabled, so the other three contribute nothing to the picture. A wrong texture or flipped winding on the back goes unnoticed.

The natural parameters are the two angles that are already there. I describe them from the camera's side, as the comment above `drawFitted` does: turn is how far the camera goes around the y axis from the model's +z side towards its +x side, and tilt is how far it stands above the xz plane. The rotation about y therefore receives `-view.turn` and the rotation about x receives `view.tilt`. With the defaults of 30 and 20 these are exactly the present arguments, -30 and 20.

For the same box, `--turn 210 --tilt -20` puts the camera at about (-1.62, -1.18, -2.81), which is the opposite corner, and the three missing faces appear. Two runs then cover the whole box. Tilt runs from -90 to 90, because beyond straight above or straight below the picture only turns upside down. Turn accepts -360 to 360, so both `--turn -90` and `--turn 270` work for people who think of the same side differently.

The fitting distance needs no change for this. The radius is half the diagonal of the box, so it does not depend on the direction of view, and the distance derived from it serves other angles as well as it serves the present one. The margin is a little less generous than the comment suggests, though. The 15% holds for a disc through the centre, whereas a sphere of that radius seen from that distance subtends about 30.1 degrees to each side, just over the 30 available. A corner lying exactly on the outline could lose about half a percent. I word the comment for the disc and leave the distance alone, since changing it would alter the default frame.

For zoom, the obvious way is to divide the distance, but that goes wrong quickly. The distance is about twice the radius, so at a zoom of 2 the camera would already sit on the bounding sphere, and beyond that it would be inside it, with the near plane cutting into the geometry. The perspective would also change as the camera moves, so a zoomed picture would not be an enlargement of the normal one.

I keep the camera in place and enlarge the projected image instead. `RAL::scale(view.zoom, view.zoom, 1.0f)` goes on the projection matrix before `RAL::perspective`. Each matrix call multiplies on the right, so the scale acts on the clip coordinates x and y after the projection, while depth is untouched. The near and far planes at 5% and 400% of the distance stay correct for any zoom, and their comment remains true.

Computing a narrower field of view with an arctangent would give the same picture, but at a zoom of 1 the round trip through tangent and arctangent might return something a hair off 60 in single precision. Scaling the identity matrix by 1 is exact, so the default projection keeps its values. That matters if any check compares the written frame with a stored one.

In numbers, the box at zoom 1 has about 1.99 units from the centre to the edge of the frame, which is roughly 120 pixels per unit in a 480 pixel window. With `--zoom 4` it is about 482 pixels per unit, and the frame shows the middle quarter in each direction. A factor below 1 shrinks the model, which also gives room to spare when a corner sits close to the edge. I allow 0.1 to 100. The zoom always aims at the centre of the bounds, so a detail away from the middle is better served by a larger frame.

That larger frame is what `--size` is for. With `--size 1920` the same box also gets about 482 pixels per unit, and the whole model stays in the picture. The window remains square, so the fit has only one side to consider, and the side length goes both to `openScene` and to the projection. I limit it to 16 to 2048 pixels, which is plenty for inspecting a model and keeps a mistyped number from asking for an enormous window. Whether a particular driver can provide the largest size is for `openScene` to report, as it reports other failures.

Parsing has to be strict, because a silently misread angle yields a plausible but wrong picture. For turn, tilt and zoom I use `strtof`, require that it consumes the whole argument, and test the range in the form `!(value >= low && value <= high)`, so that NaN is refused as well. `--tilt 120` then answers "model: --tilt takes a number from -90 to 90, not 120". The size goes through `strtol` in base 10, so 480.5 is refused rather than truncated.

The option branches follow the pattern of `--res` and `--out`: without a following argument they fall through to the existing "unknown or incomplete" message. A negative angle is no problem, because the value is consumed by its option and never examined as an option itself. Failures return 1 from `parseOptions`, and the command returns before it creates the window. This matches the contract of the tool's commands, a one-line message on stderr and exit code 1.

The lighting should hold up from the new angles. `Light0` is enabled here, but its position is not set between the rotations and the draw. The light therefore most likely stays fixed relative to the camera, and the back is lit like the front. A model without bounds is still not drawn, so the view angles and zoom have no effect on it, while the plain frame does follow the chosen size. The tool's usage text probably lives with its main function, and I still have to check whether it should mention the options.

A test should first pin down that the frame without options equals the one with `--turn 30 --tilt 20 --zoom 1 --size 480`. Next, a box with differently coloured faces should show other colours at `--turn 210 --tilt -20` than by default, and the PNG from `--size 64` should measure 64 by 64. Finally, `--tilt 90` should pass, while `--tilt 90.5`, `--zoom 0`, `--turn abc` and `--size 480.5` should each return 1.

@@ -1,6 +1,8 @@
 // tolvik-tool model: reads an OBJ model (with its material libraries and hierarchy file)
 // as the game does, prints its vertices, faces, meshes, materials and bounds, and draws it
-// lit from a three-quarter view that fits its bounds.
+// lit from a view that fits its bounds: three-quarter from above, unless --turn and --tilt
+// place the camera elsewhere. --zoom enlarges the middle of the frame and --size sets the
+// frame's side in pixels.
 #include "Commands.h"
 #include "ToolScene.h"
 
@@ -12,22 +14,68 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 namespace RAL = JX::RAL;
 
-// Side of the square hidden window in pixels, and also the width and height given to the
-// perspective projection.
-constexpr int viewSize = 480;
+// What the view options accept: pixels for --size, degrees for --turn and --tilt (either way),
+// a factor for --zoom.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 2048;
+constexpr float largestTurn = 360.0f;
+constexpr float largestTilt = 90.0f;
+constexpr float smallestZoom = 0.1f;
+constexpr float largestZoom = 100.0f;
+
+// How the model is looked at; the defaults give the three-quarter view.
+struct View {
+    // Degrees the camera goes around the y axis, from the model's +z side towards its +x side.
+    float turn = 30.0f;
+    // Degrees the camera stands above the model's xz plane; negative looks from below.
+    float tilt = 20.0f;
+    // Enlargement of the picture about its middle; 1 fits the bounds.
+    float zoom = 1.0f;
+    // Side of the square hidden window in pixels, and also the width and height given to the
+    // perspective projection.
+    int size = 480;
+};
 
 // The pointers point into argv and are not copied.
 struct Options {
     const char* file = nullptr;
     const char* resources = nullptr;
     const char* out = nullptr;
+    View view;
 };
+
+// Reads the value of the option called name, a number from low to high with nothing after it.
+// Answers 0, or 1 from fail with number left as it was.
+int parseNumber(const char* name, const char* text, float low, float high, float& number)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Written as !(inside the range) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return ToolCommands::fail(
+            "model: %s takes a number from %g to %g, not %s", name, double(low), double(high), text);
+    number = value;
+    return 0;
+}
+
+// The same for the window's side, which is a whole number of pixels.
+int parseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallestSize || value > largestSize)
+        return ToolCommands::fail("model: --size takes a whole number of pixels from %d to %d, not %s", smallestSize,
+            largestSize, text);
+    size = int(value);
+    return 0;
+}
 
 // Any argument not starting with "--" is the model file, and a second one is refused. An option
 // missing its value falls through to the "unknown or incomplete" failure. Answers 0, or 1 from
@@ -46,6 +94,18 @@
             options.resources = argv[++i];
         } else if (std::strcmp(arg, "--out") == 0 && hasValue) {
             options.out = argv[++i];
+        } else if (std::strcmp(arg, "--turn") == 0 && hasValue) {
+            if (parseNumber(arg, argv[++i], -largestTurn, largestTurn, options.view.turn) != 0)
+                return 1;
+        } else if (std::strcmp(arg, "--tilt") == 0 && hasValue) {
+            if (parseNumber(arg, argv[++i], -largestTilt, largestTilt, options.view.tilt) != 0)
+                return 1;
+        } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
+            if (parseNumber(arg, argv[++i], smallestZoom, largestZoom, options.view.zoom) != 0)
+                return 1;
+        } else if (std::strcmp(arg, "--size") == 0 && hasValue) {
+            if (parseSize(argv[++i], options.view.size) != 0)
+                return 1;
         } else {
             return fail("model: unknown or incomplete option %s", arg);
         }
@@ -90,8 +150,9 @@
         std::printf("bounds none\n");
 }
 
-// A camera 20 degrees above and 30 degrees beside the model, far enough for its bounds.
-void drawFitted(const JX::Model& model, const float low[3], const float high[3])
+// A camera view.tilt degrees above and view.turn degrees beside the model, far enough for its
+// bounds. The distance is the same from every side and at every zoom.
+void drawFitted(const JX::Model& model, const float low[3], const float high[3], const View& view)
 {
     float centre[3];
     float radius = 0.0f;
@@ -106,14 +167,18 @@
     // to 1.
     if (!(radius > 0.0f))
         radius = 1.0f;
-    // 30° is half the 60° field of view, so a sphere of this radius fits with a 15% margin. For
+    // 30° is half the 60° field of view, so at zoom 1 a disc of this radius that faces the
+    // camera at the centre fits with a 15% margin. For
     // radius 1.73: 1.73 / 0.577 = 3.0, times 1.15 = 3.45.
     const float distance = radius / std::tan(30.0f * 3.1415927f / 180.0f) * 1.15f;
     RAL::setMatrixMode(RAL::MatrixMode::Projection);
     RAL::loadIdentity();
+    // The zoom enlarges the projected picture and leaves the camera where it is: moving closer
+    // would bring the near plane into the model. Depth is not scaled.
+    RAL::scale(view.zoom, view.zoom, 1.0f);
     // The near and far planes at 5% and 400% of the distance bracket the sphere, which spans about
     // 0.5 to 1.5 times the distance.
-    RAL::perspective(float(viewSize), float(viewSize), 60.0f, distance * 0.05f, distance * 4.0f, -1.0f);
+    RAL::perspective(float(view.size), float(view.size), 60.0f, distance * 0.05f, distance * 4.0f, -1.0f);
     RAL::setMatrixMode(RAL::MatrixMode::ModelView);
     RAL::loadIdentity();
     RAL::enable(RAL::Capability::Lighting);
@@ -123,10 +188,11 @@
     RAL::setDepthMask(true);
     RAL::setShadingMode(RAL::ShadingMode::Smooth);
     // The matrix calls apply to vertices in reverse order: the centre moves to the origin, the
-    // model turns 30° about y, then tilts 20° about x, then is pushed back along -z.
+    // model turns about y, then tilts about x, then is pushed back along -z. The model turns
+    // against the camera's way around it, hence the minus sign.
     RAL::translate(0.0f, 0.0f, -distance);
-    RAL::rotate(20.0f, 1.0f, 0.0f, 0.0f, false);
-    RAL::rotate(-30.0f, 0.0f, 1.0f, 0.0f, false);
+    RAL::rotate(view.tilt, 1.0f, 0.0f, 0.0f, false);
+    RAL::rotate(-view.turn, 0.0f, 1.0f, 0.0f, false);
     RAL::translate(-centre[0], -centre[1], -centre[2]);
     model.draw();
 }
@@ -149,7 +215,7 @@
     RAL::setClearColor(0.027f, 0.25f, 0.16f, 1.0f);
     RAL::clear(RAL::ClearAllBuffers);
     if (hasBounds)
-        drawFitted(*model, low, high);
+        drawFitted(*model, low, high, options.view);
     model->release();
     // The model is already released, but the frame it drew stays in the window to be read.
     if (options.out && !ToolCommands::writeFrame(window, options.out))
@@ -167,7 +233,7 @@
         return 1;
     JX::HiddenWindow window;
     int result = 1;
-    if (openScene(window, viewSize, viewSize, options.file, options.resources, "model"))
+    if (openScene(window, options.view.size, options.view.size, options.file, options.resources, "model"))
         result = run(options, window);
     // Called whether or not openScene succeeded.
     closeScene(window);
